After a save, new and changed lines can get the wrong line end in a file with mixed line ends. `UntouchedLines::Rewrite` is meant to end them like the first line of the file as kept. The object it returns holds the rewritten file but still remembers the line end of the file before it. If the first line was deleted and the new first line ends differently, the next rewrite uses a line end that the file's first line no longer has. It should follow the file as last written. A rewritten file without any line break should keep the previous line end.

`Keep` works out one line end for the whole object, namely that of the file's first line, or CR LF where the file has no line break. In `Rewrite`, the `endLine` lambda falls back to that value, `newLineEnd_`, for a line that has no end of its own. The result of `Rewrite` is again an `UntouchedLines`, but its constructor call receives the old `newLineEnd_` unchanged. So the returned object pairs new file bytes with a line end taken from older bytes. The two can disagree once the first line is gone.

Take a file `a=1\nb=2\r\nc=3\r\n`. `Keep` stores LF, because the first line ends in LF. If the person deletes `a=1`, `Rewrite` gives `b=2\r\nc=3\r\n`, which is right, yet the returned object still holds LF. If a line `x=9` is then inserted after `b=2` and that object is rewritten, the present code produces `b=2\r\nx=9\nc=3\r\n`, which puts a bare LF into a file that had only CR LF. Closing and reopening the file between the two saves would have given `x=9\r\n`, because `Keep` would have looked at the new first line. The bytes written should not depend on whether the file was reopened in between.

The document calls `Rewrite` on its `untouched_` object with the view's text, and it probably puts the returned object in that object's place after a successful save. If so, two saves in one session are enough to reach the problem.

The fix is to take the line end from the rewritten text just before `file` is moved into the returned object. `Keep` needs the same answer, so I put the rule into one helper, `FirstLineEnd`, which both functions call. Its second argument is what to return when the text has no line break. `Keep` passes `kCrLf`, so its present result stays the same. That leaves the loop in `Keep` with only the lines to count. The helper must return constants and not views into the text, for the reason `Keep` already gives: the file's bytes move with the object.

For the fallback in `Rewrite` I pass the old `newLineEnd_` instead of `kCrLf`. If the person empties a file `a=1\n` and saves, the rewritten text is empty and has no line break to learn from. Typing `b=2` with a line break and saving again gives `b=2\n` today, and it must still do so. With `kCrLf` as the fallback, an LF file would turn into a CR LF file merely because it was saved empty once.

I look for the first break with `find_first_of`, which stops there, so the extra work after a rewrite is limited to the first line. The helper has to agree with the rule stated for `LineReader`: a line ends at CR LF, a lone CR or a lone LF. An LF found first is a lone LF. A CR found first is CR LF only if an LF follows directly; otherwise it is a lone CR, also when it is the last byte of the text. The search must begin at `textStart_`, where the text begins in the rewritten file as well.

Within a single rewrite, `endLine` keeps using the line end of the file as it stood before. If the first line is deleted and another line is inserted in the same save, the inserted line still ends like the deleted one. I leave that as it is and say so in a comment at the lambda. `hexCase_` is also passed on unchanged, and I leave it alone too. `MajorityHexCase` answers lowercase both for a tie and for a text whose escapes have no letters, so asking it again could switch an uppercase file to lowercase just because its escapes were deleted.

A test should chain two rewrites on the mixed file above and expect `b=2\r\nx=9\r\nc=3\r\n`. A second one should empty an LF file, rewrite it, add a line and still expect LF. It is also worth covering a rewritten file whose new first line ends in a lone CR, since that is the case a careless check for CR LF would get wrong.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The end of the first line of text, or otherwise when text has no line break. It is a constant,
+// not a part of text, since a file's bytes move with the object that keeps them.
+std::string_view FirstLineEnd(std::string_view text, std::string_view otherwise) {
+  const std::size_t lineBreak = text.find_first_of("\r\n");
+  if (lineBreak == std::string_view::npos) return otherwise;
+  if (text[lineBreak] == '\n') return "\n";
+  return text.substr(lineBreak).starts_with(kCrLf) ? kCrLf : "\r";
+}
 
 // The lines of a text one after another: a line ends at CR LF, a lone CR or a lone LF, and the
 // last line (empty after a final break) at the end of the text.
@@ -142,13 +151,9 @@
 std::optional<UntouchedLines> UntouchedLines::Keep(std::string file, std::size_t textStart, std::string_view shown) {
   const std::string_view text = std::string_view(file).substr(textStart);
   std::size_t lines = 0;
-  std::string_view newLineEnd;
   LineReader reader(text);
-  for (std::string_view content, lineEnd; reader.Next(content, lineEnd); ++lines) {
-    if (newLineEnd.empty()) newLineEnd = lineEnd;
-  }
-  // The line end as a constant, since the file's bytes move with the object.
-  newLineEnd = newLineEnd == "\n" ? "\n" : newLineEnd == "\r" ? "\r" : kCrLf;
+  for (std::string_view content, lineEnd; reader.Next(content, lineEnd);) ++lines;
+  const std::string_view newLineEnd = FirstLineEnd(text, kCrLf);
   std::vector<std::uint64_t> keys = LineKeys(shown, lines);
   if (keys.size() != lines) return std::nullopt;
   const HexCase hexCase = MajorityHexCase(text);
@@ -176,6 +181,8 @@
   std::size_t keptLine = 0;
   std::size_t line = 0;
   std::string_view content, lineEnd;
+  // A line without an end of its own gets that of the first line of the file as kept, even when
+  // that line is no longer in text.
   const auto endLine = [&](std::string_view ownEnd) {
     if (++line < keys.size()) AppendAfterLine(file, ownEnd.empty() ? newLineEnd_ : ownEnd);
   };
@@ -213,7 +220,10 @@
     line += run.count - 1;
     endLine(lineEnd);
   }
-  return UntouchedLines(std::move(file), textStart_, std::move(keys), hexCase_, newLineEnd_);
+  // The next rewrite starts from this file, whose first line may be another one with another end.
+  // Without a line break to go by, the line end stays as it was: a file emptied and saved keeps it.
+  const std::string_view newLineEnd = FirstLineEnd(std::string_view(file).substr(textStart_), newLineEnd_);
+  return UntouchedLines(std::move(file), textStart_, std::move(keys), hexCase_, newLineEnd);
 }
 
 }  // namespace propdesk
